Make the Save As dialog offer a file name that can be used as it stands. Today a title like "Plan 1.5" is offered without our extension, a title made only of forbidden characters is offered as a bare extension, and control characters, trailing points, reserved device names and overlong titles pass straight through. For a write-protected document the dialog offers the very file that cannot be written, and choosing such a file goes straight to the save. Offer a free name beside the protected file, and when the user picks a write-protected file, say so and ask again. Cancelling must still stop the save.

DoSave builds the name for the dialog in two steps. It takes m_pathName, or the title with nine forbidden characters removed, and then adds the extension from the application when QFileInfo finds no suffix. Both steps are too simple for titles that people really type, and neither step looks at whether the file offered can be written.

The suffix test is the first weakness. With ".abc" as the extension, the title "Plan 1.5" has the suffix "5", so DoSave takes it as complete and offers "Plan 1.5". The dialog does get "abc" as its default extension, but that is appended only to a name without an extension, so the file probably ends up without ours. A title such as "J. Smith" fails in the same way, because its suffix is " Smith".

The second weakness is the cleaning of the title. The check for an empty title runs before the forbidden characters are removed, so the title "???" becomes an empty string and the dialog then offers ".abc", which is a hidden file on Unix systems. A title "Plan no." comes out as "Plan no..abc". A line break stays in the name, and so does a title long enough to exceed what a file system accepts.

The third weakness concerns write-protected files. DoFileSave calls DoSave with an empty path when the file exists and is not writable, which is the right decision. DoSave then starts from m_pathName and offers exactly the file that was just found unwritable. If the user accepts it, the path goes to OnSaveDocument, which most likely fails, and DoSave returns false without another chance to pick a name.

I want to solve this inside DoSave and not in its callers, because both Save and Save As reach the dialog there. Changing only DoFileSave would leave Save As on a protected document with the same bad offer. The signatures in the header stay as they are, so the new pieces are file-local functions.

For the extension I use a narrow rule: the part after the last point counts as an extension when it holds at least one letter and no space. "Plan.x" therefore stays as it is, which the present comment promises, and "Plan" still becomes "Plan.abc". Comparing with the application's own extension would be stricter, but it would turn "Plan.x" into "Plan.x.abc" and break that promise. The rule also applies to a stored path, so a file saved earlier as "Plan 1.5" is offered as "Plan 1.5.abc" the next time Save As opens.

FileNameFromTitle takes over the cleaning. It drops the same nine characters as today, turns control characters into spaces, trims spaces at both ends and points at the end, and only then falls back to "Untitled" if nothing is left. A name that begins with a point gets "Untitled" in front, so "???.abc" is offered as "Untitled.abc" and does not become a hidden file. An ordinary title passes through unchanged.

Two further cases belong to the same function. The forbidden set already contains characters that only Windows refuses, so it makes sense to treat the Windows device names in the same spirit: "Aux" becomes "Aux_", whatever extension follows. Length is limited to 200 bytes of UTF-8, which leaves room for the extension under the common limit of 255 bytes. The cut must not leave half of a surrogate pair behind, and it has to happen before trailing spaces and points are trimmed, since it can expose new ones.

For a protected file I offer a numbered sibling in the same folder. Suppose the document is /plans/Plan.abc and that file is read-only. The present code offers /plans/Plan.abc again. The new code offers "/plans/Plan (2).abc", or "/plans/Plan (3).abc" if the second one already exists. If the protected file is itself "Plan (2).abc", counting goes on at 3. Only one or two digits in parentheses count as such a number, so "Plan (2024).abc" leads to "Plan (2024) (2).abc" and not to a wrong year.

The order of the steps matters here. The extension is added first and the protection is tested on the resulting name. Otherwise a path without an extension could get a free number and then collide with an existing file once the extension is attached. The test is also tied to a non-empty m_pathName, because a name made from a title has no folder, and testing it would look at whatever the current directory happens to contain.

After the dialog, DoSave checks the chosen file with the same test that DoFileSave uses. If the file is write-protected, a warning names it and the dialog opens again with a free name beside it. An empty answer still returns false at once, so the user can leave the loop at any round. SaveModified relies on that false to stop its caller: the frame and the application both test its result before they go on.

I keep the protection test deliberately to existing files. A path with no file behind it is not protected, so DoFileSave still saves directly to a path whose file has disappeared. A path passed to DoSave explicitly also skips the whole block, and goes to OnSaveDocument without a question, as it does now. The shared helper replaces the inline condition in DoFileSave, so the two places cannot drift apart, and the "Untitled" text gets one source that SaveModified uses too, with the same prompt as before.

Tests can pin the offered name through the recorded file dialog requests. With ".abc" as the extension, "Plan 1.5" should give "Plan 1.5.abc", "Plan.x" should stay, and "???" should give "Untitled.abc". "Plan no." should give "Plan no.abc", and a title with a line break should give a name without one.

For protection, a test needs a temporary folder with a read-only file. Save on that document should offer the "(2)" name. If the first answer is the protected file and the second a new path, there should be one warning, two dialog requests and a save to the new path only. If the second answer is empty, DoSave should return false and OnSaveDocument should not run. Such a test has to be skipped when it runs as root, because every file then counts as writable.

@@ -4,8 +4,9 @@
  * and either side's destructor undoes the link. Changes reach the views through UpdateAllViews,
  * which ends in each view's OnUpdate. Saving runs from SaveModified or a command through
  * DoFileSave and DoSave to OnSaveDocument, which returns false here, so a document type must
- * override it to save anything. Form views add controls built from a table, data exchange and
- * access keys.
+ * override it to save anything. Save As offers a name that can be used as it stands, made from
+ * the path or the title, and asks again when the file chosen is write-protected. Form views add
+ * controls built from a table, data exchange and access keys.
  */
 #include "platform/ui/DocView.h"
 #include "platform/ui/LayoutTree.h"
@@ -14,8 +15,79 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/DocManager.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <algorithm>
+
+namespace {
+
+// Name of a document that has neither a path nor a usable title.
+QString UntitledName()
+{
+    return QStringLiteral("Untitled");
+}
+
+// True for a file that exists and cannot be written; a path with no file behind it is free.
+bool IsWriteProtected(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isWritable();
+}
+
+// Whether the part after the last point is a file extension: it holds a letter and no space.
+// "Plan.x" has one; "Plan 1.5" and "J. Smith" have none.
+bool HasExtension(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); })
+           && std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Cuts a name to a length that leaves room for an extension within the 255 bytes that file
+// systems commonly allow.
+QString ShortenedName(QString name)
+{
+    constexpr int maxBytes = 200;
+    // No character takes less than one byte, so this cut is safe and keeps the loop short.
+    name.truncate(maxBytes);
+    while (name.toUtf8().size() > maxBytes)
+        name.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// The file name offered for a document that has only a title.
+QString FileNameFromTitle(const QString& title)
+{
+    // A title may hold characters a file name cannot.
+    const QString forbidden = QStringLiteral("/\\:\"*?<>|");
+    QString name;
+    for (QChar c : title) {
+        if (!forbidden.contains(c))
+            name += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    // Shortened first: the cut may leave a space or a point at the end.
+    name = ShortenedName(name.trimmed());
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty())
+        return UntitledName();
+    // ".abc" alone would be a hidden file.
+    if (name.startsWith(u'.'))
+        name.prepend(UntitledName());
+    // Windows reserves these names, whatever extension follows: "Aux" becomes "Aux_".
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?=\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    name.replace(device, QStringLiteral("\\1_"));
+    return name;
+}
+
+}  // namespace
 
 CDocument::~CDocument()
 {
@@ -97,7 +169,7 @@
         return true;
     QString name = m_pathName.isEmpty() ? m_title : QFileInfo(m_pathName).fileName();
     if (name.isEmpty())
-        name = QStringLiteral("Untitled");
+        name = UntitledName();
     switch (MessageBox(QStringLiteral("Save changes to %1?").arg(name),
                        Msg::YesNoCancel | Msg::IconQuestion)) {
     case Msg::IdCancel:
@@ -111,31 +183,70 @@
     }
 }
 
+namespace {
+
+// A name in the same folder that no file has yet: "Plan (2).abc" for "Plan.abc", and
+// "Plan (3).abc" for "Plan (2).abc".
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    QString base = info.fileName();
+    QString tail;
+    if (HasExtension(base)) {
+        tail = base.mid(base.lastIndexOf(u'.'));
+        base.chop(tail.size());
+    }
+    int number = 2;
+    // At most two digits, so that the year in "Plan (2024)" isn't counted up.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9]\\d?)\\)$"));
+    if (const QRegularExpressionMatch match = numbered.match(base); match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        base = match.captured(1);
+    }
+    const QDir folder = info.dir();
+    for (;; ++number) {
+        const QString candidate = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), tail));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
+
 bool CDocument::DoSave(const QString& path, bool replace)
 {
     QString target = path;
     if (target.isEmpty()) {
-        QString name = m_pathName;
-        if (name.isEmpty()) {
-            name = m_title.isEmpty() ? QStringLiteral("Untitled") : m_title;
-            // A title may not hold characters a file name cannot.
-            for (QChar bad : QStringLiteral("/\\:\"*?<>|"))
-                name.remove(bad);
-        }
+        QString name = m_pathName.isEmpty() ? FileNameFromTitle(m_title) : m_pathName;
         QString ext;
         QString filter;
         if (m_app) {
             ext = m_app->GetDocString(CDocManager::filterExt);
             filter = m_app->FileFilter();
-            // With ".abc" as extension, "Plan" is offered as "Plan.abc", while "Plan.x" stays; the
-            // dialog gets "abc" without the dot.
-            if (!ext.isEmpty() && QFileInfo(name).suffix().isEmpty())
+            // With ".abc" as extension, "Plan" is offered as "Plan.abc" and "Plan 1.5" as
+            // "Plan 1.5.abc", while "Plan.x" stays.
+            if (!ext.isEmpty() && !HasExtension(name))
                 name += ext;
         }
-        target = FileDialogs()->GetSaveFileName(nullptr, QStringLiteral("Save As"), name, filter,
-                                                ext.startsWith(u'.') ? ext.mid(1) : ext);
-        if (target.isEmpty())
-            return false;
+        // Tested with the extension on, so that the free name is free as offered. A name made
+        // from the title has no folder to look in.
+        if (!m_pathName.isEmpty() && IsWriteProtected(name))
+            name = FreeNameBeside(name);
+        // The dialog gets "abc" without the dot.
+        const QString defaultExt = ext.startsWith(u'.') ? ext.mid(1) : ext;
+        for (;;) {
+            target = FileDialogs()->GetSaveFileName(nullptr, QStringLiteral("Save As"), name,
+                                                    filter, defaultExt);
+            if (target.isEmpty())
+                return false;
+            if (!IsWriteProtected(target))
+                break;
+            MessageBox(QStringLiteral("%1 is write-protected. Please choose another file name.")
+                           .arg(QFileInfo(target).fileName()),
+                       Msg::Ok | Msg::IconWarning);
+            name = FreeNameBeside(target);
+        }
     }
     if (!OnSaveDocument(target))
         return false;
@@ -146,9 +257,8 @@
 
 bool CDocument::DoFileSave()
 {
-    const QFileInfo info(m_pathName);
     // A path whose file no longer exists isn't asked about again; it is saved there directly.
-    if (m_pathName.isEmpty() || (info.exists() && !info.isWritable()))
+    if (m_pathName.isEmpty() || IsWriteProtected(m_pathName))
         return DoSave(QString());
     return DoSave(m_pathName);
 }
